When a server handle's connection is lost, only one session on it is cleaned up. Any other session on that handle keeps its uncommitted transaction and open queries, so its write lock can block everyone else. Losing the connection, or giving up a failover, should end every session on it.

A failover whose reconnect itself raises is also left half done: the callback hears neither END nor ABORT, and the connection is not marked lost. Treat that as another failed attempt and ask the callback. If it declines, or there is none, the connection is lost with the fault's code.

Two situations leave a broken connection only partly broken. Both concern the moment when the connection is gone for good, either because the armed fault says so or because a failover cannot be finished.

The first is in the `TARNEL_FAULT_LOSE` case. It calls `DropServerSide` with the single service context that `ContextOf` returns, then raises the fault's code. `DropServerSide` works on the one session behind that context. However, a service context only points at its server handle, so several contexts with different sessions can share one `ServerHandle`.

Take contexts A and B over the same server handle, where B has an uncommitted insert, and arm a loss with code 3113. A makes the next call. Under the present lines A's transaction is rolled back and A gets ORA-03113, while B's transaction stays open. B's session holds the database's write lock for that transaction, so a writer on an unrelated connection waits for a session whose network is supposed to be dead. B can hardly release the lock itself, because calls over a lost connection are refused. With the new lines `DropSessions` goes through A and then B, both transactions are rolled back, and A still gets ORA-03113.

The abort branch of `Failover` has the same gap. It sets `lostCode`, closes the statements of its one `session`, and raises. Any other session on the server handle keeps its cursors and its transaction, although the connection is now as lost as in the first case.

The second situation is the reconnect. Both calls to `session->Reconnect()` are bare. `Reconnect` starts the session over on a fresh connection, so it can probably fail when the database file cannot be opened at that moment. If it raises, the exception leaves `Failover` before `tell(OCI_FO_END)`, and `lostCode` is never set. A client that heard `OCI_FO_BEGIN` then waits for an outcome that does not come, and later calls go on to a session that may have no working connection.

Suppose `attempts` is 1, the code is 3113, the callback answers `OCI_FO_RETRY` once and something else afterwards, and the real reconnect fails. At present the callback gets BEGIN and ERROR, and then the caller sees whatever error `Reconnect` raised. With the new lines the callback gets BEGIN, ERROR for the simulated failure, ERROR for the real one, and then ABORT. `lostCode` becomes 3113 and the caller gets ORA-03113.

I treat a real reconnect failure exactly like a simulated one, because the callback protocol already has a way to report it. The loop first uses up `fault.attempts` and then calls `TryReconnect` until it succeeds or the callback stops answering `OCI_FO_RETRY`. When reconnecting works, the sequence of events is the same as now: two simulated failures with retries still give BEGIN, ERROR, ERROR, END. I count `failing` down instead of counting attempts up, so the number of real retries never touches the counter.

One consequence is that a callback which always answers `OCI_FO_RETRY` keeps the loop running for as long as the database stays unreachable. I considered a limit on the real attempts, but the callback is the party that decides whether to go on, and a limit invented here would override its answer. Without a callback there is nobody to ask, so one failed reconnect ends the failover. The comment that promises success "however many attempts it takes" has to say that this covers only the simulated attempts.

When the failover is given up, I raise the fault's code and not the error from `Reconnect`. The abort branch already does that for simulated failures, and the code is one that a client recognises as a lost connection. `TryReconnect` catches only `OraError`, the failure type the library raises below its exports. Anything else, such as exhausted memory, still propagates.

To find the sessions I add `ContextsOf`, which collects one context per session. Two contexts may share a session handle, and dropping the same session twice would serve no purpose. The collection runs under `srv.env->mutex`, but the dropping happens after that lock is released. Closing statements probably needs the environment's handle list itself, and waiting for a session's mutex while holding the environment lock would invite a deadlock.

The caller's session goes first when it has one. Another thread may be inside a call on B, waiting for the write lock that A's transaction holds. Rolling A back first lets that call finish, and then B's mutex becomes free. For the same reason `GiveUp` marks the connection lost before it drops anything, so that other sessions do not start new server calls while the cleanup runs. Whether any caller already holds its session's mutex on entry still has to be checked, since two threads giving up at the same time could then wait for each other.

The give-up path now goes through `DropServerSide`, which calls `session->Rollback()` unconditionally. After a failed reconnect the session may have no connection to run a rollback on, and its transaction was already rolled back when the failover began. I therefore roll back only when `InWriteTransaction()` is true. A session without a write transaction has no changes to undo, so this should make no difference to the other paths.

I leave a completed failover alone. It still restarts the one session it picked and raises ORA-25402 when that session had a transaction. Rolling back other sessions' work there without telling their owners would be worse than leaving it, whereas after a loss their next server call fails anyway.

Tests should pin down the two-session case for both a plain loss and an aborted failover: after the fault, a third session on its own connection can write at once and does not see B's insert. A reconnect failure should be tested by making the database file impossible to open during the callback. The test then checks the event order up to ABORT, the fault's code from the call, and a server status of not connected. A variant that makes the file available again before answering `OCI_FO_RETRY` should end with `OCI_FO_END`, which also confirms that `Reconnect` can safely be called again after it has failed. The same failure without a callback should give the fault's code and a lost connection.

@@ -1,6 +1,8 @@
 // Connection faults of the test hook: failing calls, lost connections and
 // failovers with the client's failover callback.
 #include "errors/faults.h"
+
+#include <vector>
 
 #include "handles/handles.h"
 #include "errors/oraerror.h"
@@ -36,6 +38,24 @@
   return svc && svc->session && svc->session->session ? svc->session->session.get() : nullptr;
 }
 
+// The service contexts that use `srv` and hold a session, one for each
+// session; the caller's comes first when it is one of them.
+std::vector<SvcCtxHandle*> ContextsOf(ServerHandle& srv, SvcCtxHandle* svc) {
+  std::vector<SvcCtxHandle*> contexts;
+  auto add = [&](SvcCtxHandle* candidate) {
+    Session* session = SessionOf(candidate);
+    if (!session || candidate->server != &srv) return;
+    for (SvcCtxHandle* known : contexts)
+      if (SessionOf(known) == session) return;
+    contexts.push_back(candidate);
+  };
+  add(svc);
+  std::lock_guard<std::mutex> lock(srv.env->mutex);
+  for (Handle* h : srv.env->children)
+    if (h->type == OCI_HTYPE_SVCCTX) add(static_cast<SvcCtxHandle*>(h));
+  return contexts;
+}
+
 // What the server's end of a broken connection does: the transaction is
 // rolled back and the open cursors are gone.
 void DropServerSide(SvcCtxHandle* svc, bool failingOver) {
@@ -45,10 +65,41 @@
   if (failingOver) AbandonStatementsOf(svc->env, session, 25401);
   else CloseStatementsOf(svc->env, session);
   try {
-    session->Rollback();
+    // After a failed reconnect there may be no connection to roll back on.
+    if (session->InWriteTransaction()) session->Rollback();
   } catch (const OraError&) {
     // The connection is gone: there is nobody to tell.
   }
+}
+
+// The connection is gone for good, and every session over it. The caller's
+// goes first: a call on another one may be waiting for its write lock.
+void DropSessions(ServerHandle& srv, SvcCtxHandle* svc) {
+  for (SvcCtxHandle* context : ContextsOf(srv, svc)) DropServerSide(context, false);
+}
+
+// Ends a failover that did not succeed: the connection is lost. It is
+// marked so first, so that no session starts a call while they are dropped.
+[[noreturn]] void GiveUp(ServerHandle& srv, SvcCtxHandle* svc, sb4 code) {
+  {
+    std::lock_guard<std::mutex> lock(srv.fault.mutex);
+    srv.fault.lostCode = code;
+  }
+  DropSessions(srv, svc);
+  Raise(code);
+}
+
+// Starts `session` (null when there is none) over on a fresh connection;
+// false when it cannot be made.
+bool TryReconnect(Session* session) {
+  if (!session) return true;
+  std::lock_guard<std::recursive_mutex> lock(session->Mutex());
+  try {
+    session->Reconnect();
+  } catch (const OraError&) {
+    return false;
+  }
+  return true;
 }
 
 void Failover(ServerHandle& srv, SvcCtxHandle* caller, const TarnelOciFault& fault) {
@@ -62,31 +113,23 @@
     callback = srv.failover;
   }
   ub4 type = fault.foType ? fault.foType : OCI_FO_SESSION;
-  // No callback: the client reconnects on its own, however many attempts it takes.
+  // No callback: the client reconnects on its own, however many attempts the
+  // fault makes fail; when the reconnect itself fails, nobody can ask for another.
   if (callback.callback_function) {
     auto tell = [&](ub4 event) { return callback.callback_function(svc, srv.env, callback.fo_ctx, type, event); };
     tell(OCI_FO_BEGIN);
-    for (ub4 attempt = 0; attempt < fault.attempts; ++attempt) {
+    // The attempts the fault makes fail come first, then the real ones; after
+    // each failure the callback says whether there is another.
+    ub4 failing = fault.attempts;
+    while (failing > 0 || !TryReconnect(session)) {
+      if (failing > 0) --failing;
       if (tell(OCI_FO_ERROR) == OCI_FO_RETRY) continue;
       tell(OCI_FO_ABORT);
-      {
-        std::lock_guard<std::mutex> lock(srv.fault.mutex);
-        srv.fault.lostCode = fault.code;
-      }
-      if (session) {
-        std::lock_guard<std::recursive_mutex> lock(session->Mutex());
-        CloseStatementsOf(svc->env, session);
-      }
-      Raise(fault.code);
-    }
-    if (session) {
-      std::lock_guard<std::recursive_mutex> lock(session->Mutex());
-      session->Reconnect();
+      GiveUp(srv, svc, fault.code);
     }
     tell(OCI_FO_END);
-  } else if (session) {
-    std::lock_guard<std::recursive_mutex> lock(session->Mutex());
-    session->Reconnect();
+  } else if (!TryReconnect(session)) {
+    GiveUp(srv, svc, fault.code);
   }
   if (hadTransaction) Raise(25402);
 }
@@ -133,7 +176,7 @@
     case TARNEL_FAULT_FAIL:
       Raise(fault.code);
     case TARNEL_FAULT_LOSE:
-      DropServerSide(ContextOf(*srv, svc), false);
+      DropSessions(*srv, svc);
       Raise(fault.code);
     default:
       Failover(*srv, svc, fault);
